The settings-file fuzz harness accepts a "List index out of bounds" report for a line that config.cfg does contain, and a "Cannot open file" report when the file has no provider line. Such false reports at start-up should count as findings, otherwise the fuzzer misses real launcher bugs.

isKnownError receives both the error and the lines of the input, but two of its three tests ignore the lines. The first loop accepts "List index out of bounds (n)" for every n from 0 to 10, whatever the length of the file. The final return accepts any text that begins with "Cannot open file \"". Only the integer test looks at what the file holds. A launcher that wrongly reported a present line as missing would therefore pass the property.

An index error is legitimate when start-up asks for a line that the file lacks. The settings header already names the lines that start-up reads in settings::kReadOrder, and kServer is not among them because it is never read back. I loop over that array instead of starting the existing loop at lines.size(), since a plain range would still accept index 4, which start-up has no reason to ask for. The open error probably comes from loading the server list that the provider line names, as the harness folder should hold both default lists. I therefore require that line to exist.

Take a file of eleven lines and the error "List index out of bounds (10)". The present loop returns true. With the new condition, line 10 is present, no other test matches, and the result is false. For a file of two lines, "List index out of bounds (2)" is still accepted, while "List index out of bounds (1)" no longer is. An empty file has no lines, so every index in kReadOrder remains a known error.

I do not compare the file name inside the open error with the provider line, because the launcher may word or expand the path differently, and that still has to be checked. The integer test stays as it is. Since the function now uses more of the settings declarations, I include their header directly. Useful seed inputs are an empty file, a file cut just before the provider line, and a full file that names a missing server list.

@@ -20,6 +20,7 @@
 #include "check.h"
 #include "fake_services.h"
 #include "game_folder.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -45,13 +46,20 @@
   std::filesystem::path home_;
 };
 
+// Whether start-up may report this error for a file of these lines: a line that it reads and
+// the file lacks, a choice that is no number, or a server list that does not open, which takes
+// a provider line to name it.
 bool isKnownError(const std::string& error, const base::Lines& lines) {
-  for (int number = 0; number <= 10; ++number)
-    if (error == "List index out of bounds (" + std::to_string(number) + ")") return true;
+  auto has = [&](settings::Line line) { return static_cast<std::size_t>(line) < lines.size(); };
+  for (settings::Line line : settings::kReadOrder) {
+    if (has(line)) continue;
+    if (error == "List index out of bounds (" + std::to_string(static_cast<int>(line)) + ")")
+      return true;
+  }
   for (std::size_t number = 0; number < 3 && number < lines.size(); ++number)
     if (error == "'" + base::withZeroMarks(lines[number]) + "' is not a valid integer value.")
       return true;
-  return error.starts_with("Cannot open file \"");
+  return has(settings::kProvider) && error.starts_with("Cannot open file \"");
 }
 
 // Eleven lines, each ended by CR LF, and no other break.
